The string_view overload of textEqual repeats shortcuts that equalNFC already applies, and isWhitespaceOrNewline restates the tab and space-separator rule of isWhitespace. Each of these rules should be stated once, so that related functions cannot drift apart. Results must stay the same.

The string_view overload of textEqual checks byte equality, then returns false when both sides are ASCII, and then calls equalNFC. Its own comment says that equalNFC has the same two shortcuts, so the overload contributes no rule of its own. For text that differs and is not all ASCII, both checks run a second time inside equalNFC. Similarly, isWhitespaceOrNewline lists U+0009 and spaceSeparator itself, although isWhitespace is declared as exactly Zs plus U+0009. A change to either rule would have to be made twice.

I make textEqual forward straight to equalNFC and keep both names, because callers use both and the optional and list overloads build on textEqual. The opposite direction, taking the shortcuts out of equalNFC, would make its direct callers pay for copying ASCII text. For whitespace, isWhitespaceOrNewline accepts whatever isWhitespace accepts and then names just what it adds: U+000A to U+000D, U+0085, and the line and paragraph separators.

The results do not change. Comparing "abc" with "abd" gives false today through the ASCII check in textEqual, and it gives false afterwards through the same shortcut in equalNFC. "e" followed by U+0301 still equals U+00E9, since equalNFC already decides that case. U+0020 returns true today through the spaceSeparator comparison and afterwards through isWhitespace. U+2028 returns true through lineSeparator both times, and the letter A returns false both times.

The one cost is that a scalar such as A now has its general category looked up twice, once in isWhitespace and once for the separators. I accept that, because the lookup is probably a cheap table read, and I test the newline controls first so that they need no lookup at all. Tests should pin down U+0009, U+0020, U+000A, U+000D, U+0085, U+2028, U+2029 and a letter for isWhitespaceOrNewline, and the ASCII and composed versus decomposed pairs for textEqual.

@@ -193,17 +193,8 @@
     return toNFC(a) == toNFC(b);
 }
 
-// Gives the same result as equalNFC, with the same byte-equality and ASCII shortcuts in front of
-// it.
-bool textEqual(std::string_view a, std::string_view b) {
-    if (a == b) {
-        return true;
-    }
-    if (isASCII(a) && isASCII(b)) {
-        return false;
-    }
-    return equalNFC(a, b);
-}
+// The same rule as equalNFC, under the name that the optional and list overloads share.
+bool textEqual(std::string_view a, std::string_view b) { return equalNFC(a, b); }
 
 // Two empty optionals are equal; an empty one never equals a present one.
 bool textEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -270,14 +261,13 @@
 }
 
 bool isWhitespaceOrNewline(char32_t scalar) {
-    // These control characters are accepted directly, since their general category is control
-    // rather than a separator.
-    if (scalar == 0x09 || (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85) {
+    // Adds newlines to what isWhitespace accepts. The newline control characters are named
+    // directly, since their general category is control rather than a separator.
+    if ((scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || isWhitespace(scalar)) {
         return true;
     }
     auto category = generalCategory(scalar);
-    return category == GeneralCategory::spaceSeparator || category == GeneralCategory::lineSeparator
-           || category == GeneralCategory::paragraphSeparator;
+    return category == GeneralCategory::lineSeparator || category == GeneralCategory::paragraphSeparator;
 }
 
 std::string trimmingWhitespace(std::string_view text) { return trimming(text, isWhitespace); }
